When the shared heap runs out while the descriptor list is being built, the std::bad_alloc that callers receive carries only the generic text, which does not say what was being done. Its message should name that work, and existing handlers for std::bad_alloc must keep working.

Both allocating helpers, NewZeroed and NewText, call SharedAlloc directly, and SharedAlloc reports failure by throwing std::bad_alloc. Nothing in either helper adds to that exception, so its what() is whatever SharedAlloc supplies, probably the standard library's generic text. The mesh arrays take their blocks from the same heap, so a handler that reads the message cannot tell a failed descriptor list from a failed mesh allocation.

I put the translation at the allocation itself, in one small function that both helpers use. The alternative is to translate in the function that assembles the list, but every allocation there would have to sit inside a handler, including the one for the outermost record. The header promises std::bad_alloc, so the new exception derives publicly from it, and a handler for the base type still matches. I catch only std::bad_alloc, so any other exception passes through unchanged. The message is a string literal because composing a text could itself need memory at the worst moment.

Take NewText("Lintavor"), which asks for 9 bytes. If the heap refuses, the exception currently leaves with the generic text, for example "std::bad_alloc" with a common standard library. Afterwards what() returns "out of memory while building the descriptor list". A refused request from NewZeroed<TModuleDescr>(), 36 bytes on a 64-bit target, gives the same text. When the heap supplies the block, both helpers receive the same pointer as before and go on to zero it or copy into it.

The cleanup of a half-built list should not need to change, provided that it rethrows the current exception rather than a copy, which I still have to confirm. A test should make each allocation of the list fail in turn, catch const std::bad_alloc&, and check both the text and that no block stays allocated. A handler that catches std::bad_alloc by value would slice the object and lose the new text, but it would still catch the failure.

@@ -8,6 +8,7 @@
 #include "module/descriptor.h"
 
 #include <cstring>
+#include <new>
 
 #include "mesh/Deklarace.h"
 #include "mesh/shared_heap.h"
@@ -19,11 +20,29 @@
 constexpr char kPrefix[] = "Lintavor";
 constexpr std::int32_t kModuleKind = 2;
 
+// Thrown when the shared heap cannot supply a block of the list. Callers catch it as
+// std::bad_alloc. The text is a literal, since composing one could need memory too.
+class TDescriptorBadAlloc : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "out of memory while building the descriptor list";
+  }
+};
+
+// SharedAlloc for the blocks of the list, with a failure that says what was being built.
+void* AllocForList(std::size_t size) {
+  try {
+    return SharedAlloc(size);
+  } catch (const std::bad_alloc&) {
+    throw TDescriptorBadAlloc();
+  }
+}
+
 // Records start zeroed, so that a list left half-built by a failed allocation can be
 // taken apart by following its non-null pointers.
 template <class T>
 T* NewZeroed() {
-  auto* record = static_cast<T*>(SharedAlloc(sizeof(T)));
+  auto* record = static_cast<T*>(AllocForList(sizeof(T)));
   std::memset(static_cast<void*>(record), 0, sizeof(T));
   return record;
 }
@@ -32,7 +51,7 @@
 // both releases pass it to SharedRelease, which a constant could not go through.
 char* NewText(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(SharedAlloc(size));
+  auto* copy = static_cast<char*>(AllocForList(size));
   std::memcpy(copy, text, size);
   return copy;
 }
